The cell host tests use one object as both the data source and the view's delegate, so they cannot tell which of the two the host turns to. A host that put the selection question to its data source, or reported a tap there, would pass. The tap checks also only try a delegate that refuses, so a named question answered with yes goes untested. The tests should catch a selection message sent to the wrong object. They should also cover allowed and refused taps, taps on missing items, and a delegate replaced between taps. The host itself stays as it is.

The host deals with two partners. The data source gives section counts, item counts and cells, while the view's delegate is asked whether a tap may select an item and is told when it has. The host's header assigns each selector in `CellMessages` to one of these roles, and only the data source is set on the host itself. The delegate belongs to the scroll view, so the host has to go through the view to reach it.

The fixture blurs that distinction. `Hosted` passes `source` to `host.setDataSource` and then passes the same `source` to `view->setDelegate`. Its comment even presents this as a convenience, because the select messages arrive at `CellSource` whichever role the host uses. For a test that is a defect: two different host behaviours, one of them wrong, produce the same observations.

A concrete case shows it. Suppose the host sent the should-select question to its data source. In the present tap loop with `asks` true, `hosted.source->allowed` is false, so the question is answered no, `selectByUser(item(2))` returns false, and `hosted.source->selected` stays empty. Both expectations hold although the wrong object was asked. With `asks` false the tap goes ahead, and a report sent to the data source would still put 2 into the same `selected` vector.

The same loop has a second hole. `allowed` is false in both rounds, so the only answer a named question ever gets is a refusal. A host that declined a tap whenever it had a question to ask, without looking at the answer, would return false for `asks` true and true for `asks` false, which is exactly what the loop expects. The ordinary case, where the delegate is asked and says yes, is not exercised there.

My remedy is a second object for the delegate role. I considered splitting `CellSource` into a source class and a delegate class, each answering only its own messages. That reads tidily, but a misdirected message would then simply find no answer, and the test would depend on what the host does with an unanswered question. It would also weaken the count test, where the delegate can currently answer the count messages and so would expose a host that asked it for them.

So I keep one class and make two instances of it. Both answer the messages of both roles, which means a message sent to the wrong object gets a wrong answer and leaves a trace there. To make wrong counts obvious, the fixture gives the delegate 5 sections of 7 items. The count test expects shapes such as `{3, 3}`, `{0, 0}` or an empty list, and none of them can come from those numbers. The delegate also has no cells in its map, so a cell requested from it would be nil.

`shouldSelect` has to record the question as well as answer it, so it now stores the item in a vector named `asked`, next to the existing `selected`. Without that record, a test with the question unnamed could only see that the tap went ahead, not that nobody was consulted. The method keeps its parameter and result types, so its runtime registration needs no change.

The fixture has to own the second object, because the scroll view does not retain its delegate. A temporary passed to `setDelegate` would die at once, and the delegate would read back as nil. As a member of `Hosted`, beside `source`, it lives as long as the test needs it. I put it before `host`, so all the objects the host may reach are constructed first.

For taps I replace the two rounds with a small table that states the expected outcome for each combination. Asked and allowed goes ahead, asked and refused does not, and both cases without a named question go ahead whatever the delegate would have said. Writing the outcome out, rather than deriving it from the flags, keeps the rule readable and matches the table already used for the counts. In each case the data source holds the opposite answer to the delegate.

Going back to the misdirected question, the refused case now sets the delegate's `allowed` to false and the source's to true. A host asking the data source would get yes, so `selectByUser(item(2))` would return true where false is expected. The recorded question would be in `source->asked`, which must be empty, and `delegate->asked` would lack its 2. A host following the header's rules returns false, records 2 in `delegate->asked`, and leaves both vectors of the source empty.

Some edges belong in the same loop. Taps on item 3, on item -1 and on a null path must return false and change neither the selection nor the reports. I deliberately do not check whether the delegate is consulted about a missing item, since the header promises only the false result. After `setAllowsSelection(false)`, a tap and a code selection of item 1 are both ignored as before, and I now also check that the delegate hears of no further selection.

Selecting in code has its own rule: the delegate is not told. The first loop calls `select` with items 0 and 1 and with refused paths, so it is the natural place to check that the delegate's two vectors are still empty. In the count test I check that the delegate is still attached when the data source is nil. That makes the empty answer meaningful, because an object with counts to give was within reach and was not used.

Because the delegate belongs to the view, replacing it should redirect the very next tap. A separate test taps item 0 under the first delegate, installs a refusing one, and taps item 1. The new delegate must have been asked about 1, the old one must know only about 0, and item 0 must still be selected along with its shown cell. When the new delegate then allows the tap, the selection moves to item 1 and the cell is deselected. I also cover a view with no delegate and no named question, where nobody can decline; I leave out a named question with no delegate, because the header does not spell out that answer.

All of this rests on the contract in the host's header, and no production code has to change. The comment above `messages` speaks of the source refusing a selection, which would be misleading once the roles are separate, so it should name the delegate. I have not run the tests. The assumption I would confirm first is that the host looks up the view's delegate on each tap, which is very probable because the class declares no delegate of its own.

@@ -51,7 +51,11 @@
         const auto found = cells.find({path->section(), path->item()});
         return found == cells.end() ? nullptr : found->second;
     }
-    bool shouldSelect(const id&, const std::shared_ptr<NSIndexPath>&) { return allowed; }
+    bool shouldSelect(const id&, const std::shared_ptr<NSIndexPath>& path)
+    {
+        asked.push_back(path->item());
+        return allowed;
+    }
     void didSelect(const id&, const std::shared_ptr<NSIndexPath>& path) { selected.push_back(path->item()); }
 
     long sectionCount = 1;
@@ -60,6 +64,8 @@
     // same cell out for two items.
     std::map<CellKey, std::shared_ptr<HostedCell>> cells;
     bool allowed = true;
+    // The items this object was asked about and those it was told were selected, each in order.
+    std::vector<long> asked;
     std::vector<long> selected;
 };
 
@@ -83,7 +89,7 @@
 
 // Builds the selectors in the order CellMessages takes them: section count, item count, cell,
 // shouldSelect, didSelect. A nullptr in the shouldSelect slot leaves the host nothing to ask, so a
-// user selection goes ahead even when the source would refuse it.
+// user selection goes ahead even when the delegate would refuse it.
 uikit::CellMessages messages(bool asksShouldSelect)
 {
     return {"numberOfSectionsInCellSource:"_sel, "cellSource:numberOfItemsInSection:"_sel,
@@ -102,9 +108,12 @@
     {
         view->initWithFrame(CGRectMake(0, 0, 100, 100));
         host.setDataSource(source);
-        // The same object is both data source and delegate, so the select questions and reports
-        // reach CellSource whichever role the host sends them through.
-        view->setDelegate(source);
+        // The delegate is another object of the same class. Both answer the messages of both
+        // roles, so a message sent to the wrong one gets a wrong answer and is recorded there. The
+        // delegate's counts are like none that a test expects, and it has no cells to hand out.
+        delegate->sectionCount = 5;
+        delegate->itemCount = 7;
+        view->setDelegate(delegate);
     }
     std::shared_ptr<HostedCell> makeCell(const std::string& identifier)
     {
@@ -114,6 +123,7 @@
     }
     std::shared_ptr<UIScrollView> view = std::make_shared<UIScrollView>();
     std::shared_ptr<CellSource> source = std::make_shared<CellSource>();
+    std::shared_ptr<CellSource> delegate = std::make_shared<CellSource>(); // the view does not retain it
     CellHost<UICollectionViewCell> host;
 };
 
@@ -164,7 +174,9 @@
     // A live source that answers no message falls back to one section of zero items.
     EXPECT_EQ(silent.host.askItemCounts(), std::vector<long>{0});
     silent.host.setDataSource(nullptr);
-    // With no source at all, there is no section to report.
+    // With no source at all, there is no section to report, although the view still has a delegate
+    // that would answer with counts of its own.
+    EXPECT_EQ(silent.view->delegate(), silent.delegate);
     EXPECT_TRUE(silent.host.askItemCounts().empty());
 }
 
@@ -242,6 +254,9 @@
         for (const auto& refused : {item(3), item(-1), std::shared_ptr<NSIndexPath>()})
             hosted.host.select(refused);
         EXPECT_EQ(hosted.host.selection(), multiple ? keys({0, 1}) : keys({1}));
+        // Selecting in code neither asks the delegate nor tells it.
+        EXPECT_TRUE(hosted.delegate->asked.empty());
+        EXPECT_TRUE(hosted.delegate->selected.empty());
 
         hosted.host.reload(); // clears the selection without telling the cells
         EXPECT_TRUE(hosted.host.selection().empty());
@@ -250,21 +265,86 @@
         EXPECT_EQ(first->told.size(), multiple ? 2u : 3u);
     }
 
-    // A tap asks the delegate only when the view names the question.
-    for (const bool asks : {true, false}) {
-        Hosted hosted(asks);
-        hosted.source->allowed = false;
-        // When the question is named, the refusing source blocks the tap and didSelect is not
-        // sent. Without it, the tap selects item 2 and reports it.
-        EXPECT_EQ(hosted.host.selectByUser(item(2)), !asks);
-        EXPECT_EQ(hosted.source->selected, asks ? std::vector<long>() : std::vector<long>(1, 2));
+    // A tap asks the delegate only when the view names the question, and only then can the
+    // delegate stop it.
+    struct Tap {
+        const char* what;
+        bool asks;
+        bool allowed;
+        bool goesAhead;
+    };
+    for (const Tap& tap : std::vector<Tap>{
+             {"asked and allowed", true, true, true},
+             {"asked and refused", true, false, false},
+             {"not asked, would allow", false, true, true},
+             {"not asked, would refuse", false, false, true},
+         }) {
+        SCOPED_TRACE(tap.what);
+        Hosted hosted(tap.asks);
+        hosted.delegate->allowed = tap.allowed;
+        // The data source would answer the opposite, so asking it gives the wrong outcome.
+        hosted.source->allowed = !tap.allowed;
+        const std::set<CellKey> chosen = tap.goesAhead ? keys({2}) : keys({});
+        const std::vector<long> reported = tap.goesAhead ? std::vector<long>(1, 2) : std::vector<long>();
+
+        EXPECT_EQ(hosted.host.selectByUser(item(2)), tap.goesAhead);
+        EXPECT_EQ(hosted.delegate->asked, tap.asks ? std::vector<long>(1, 2) : std::vector<long>());
+        EXPECT_EQ(hosted.delegate->selected, reported);
+        // A tap on an item that does not exist selects and reports nothing.
+        for (const auto& missing : {item(3), item(-1), std::shared_ptr<NSIndexPath>()})
+            EXPECT_FALSE(hosted.host.selectByUser(missing));
+        EXPECT_EQ(hosted.host.selection(), chosen);
+        EXPECT_EQ(hosted.delegate->selected, reported);
+
         // Once selection is switched off, both the user tap and the code selection are ignored, so
         // item 1 never joins the selection.
         hosted.host.setAllowsSelection(false);
         EXPECT_FALSE(hosted.host.selectByUser(item(1)));
         hosted.host.select(item(1));
-        EXPECT_EQ(hosted.host.selection(), asks ? keys({}) : keys({2}));
-    }
+        EXPECT_EQ(hosted.host.selection(), chosen);
+        EXPECT_EQ(hosted.delegate->selected, reported);
+
+        // None of this is the data source's business.
+        EXPECT_TRUE(hosted.source->asked.empty());
+        EXPECT_TRUE(hosted.source->selected.empty());
+    }
+}
+
+TEST(CellHost, TapsGoToTheDelegateTheViewHasNow)
+{
+    Hosted hosted;
+    const auto shown = hosted.source->cells[{0, 0}] = hosted.makeCell("tile");
+    hosted.host.show({{{0, 0}, CGRectMake(0, 0, 100, 10)}});
+    EXPECT_TRUE(hosted.host.selectByUser(item(0)));
+    EXPECT_TRUE(shown->isSelected());
+
+    // The new delegate is asked about the next tap, and the former one hears no more. The refused
+    // tap leaves the earlier selection and its cell alone.
+    const auto successor = std::make_shared<CellSource>();
+    successor->allowed = false;
+    hosted.view->setDelegate(successor);
+    EXPECT_FALSE(hosted.host.selectByUser(item(1)));
+    EXPECT_EQ(successor->asked, std::vector<long>{1});
+    EXPECT_TRUE(successor->selected.empty());
+    EXPECT_EQ(hosted.host.selection(), keys({0}));
+    EXPECT_TRUE(shown->isSelected());
+
+    // Once it allows the tap, the selection moves on and the report goes to it.
+    successor->allowed = true;
+    EXPECT_TRUE(hosted.host.selectByUser(item(1)));
+    EXPECT_EQ(successor->selected, std::vector<long>{1});
+    EXPECT_EQ(hosted.host.selection(), keys({1}));
+    EXPECT_FALSE(shown->isSelected());
+    EXPECT_EQ(hosted.delegate->asked, std::vector<long>{0});
+    EXPECT_EQ(hosted.delegate->selected, std::vector<long>{0});
+
+    // Without a delegate and without a named question nobody can decline, and nobody is told.
+    Hosted alone(false);
+    alone.view->setDelegate(nullptr);
+    EXPECT_TRUE(alone.host.selectByUser(item(0)));
+    EXPECT_EQ(alone.host.selection(), keys({0}));
+    EXPECT_TRUE(alone.delegate->selected.empty());
+    EXPECT_TRUE(alone.source->selected.empty());
 }
 
 TEST(CellHost, ALayoutPassDoesNotNestAndKeepsItsViewAlive)
